The tab screen tests check what the play, powers and upgrade screens do when they open, but barely what they must leave alone. A powers or upgrade tab that hid the level world or changed the mode would pass, and the raid, home HUD and quests screens have no test. Please cover those five tabs opening and closing without touching the level, with the music each should leave behind. Also cover the play tab handing over to another tab and returning after the saved level has moved on, opening before any views are bound, and the newer meta at the first level.

The present test for the powers and upgrade screens puts the music into the city bed, opens each screen, expects `MusicState::menu` and closes it. That is a check of one effect. It does not look at the level world, the run loop or the views, so a tab that reached into the level by mistake would go unnoticed.

That matters because these tabs share the home scene with the play screen, and only the play screen has business with the level. TabScreens.h says that the powers and upgrade screens switch to the menu music and that the others only open and close. The second half of that statement covers `RaidScreen`, `HomeHudScreen` and `QuestsScreen`, and it deserves a test as much as the first half does.

All five tabs need the same visit, so I put it into one fixture helper, `VisitTab`, templated on the screen class. It has to create the object itself, because I also want to check that the screen's object is active after `Open` and inactive after `Close`. The alternative is to extend the loop over `UIScreenBase` pointers, but that loop keeps only the components, and I would need a second list for their objects.

The choice of starting state decides whether the helper is worth anything. If the world is always hidden beforehand, a tab that hides it passes by accident; if it is always shown, a tab that shows it passes. So each tab is visited twice: once with the world hidden and `run.survival` false, once with the world showing and `run.survival` true. After both `Open` and `Close`, the world and the flag must equal what was set, and the journal must be empty.

Take a faulty powers screen that calls `world->SetActive(false)` while opening. Under the present lines the music is still `MusicState::menu` after `Open`, so the test passes. Under the new lines the first visit passes too, since the world is already hidden, but the second visit sets `levelShows` to true and then finds `world->ActiveSelf()` false, which fails with a trace naming the tab and the starting state.

The music needs two expectations. Powers and upgrades must end on `MusicState::menu`, while the other three must keep whatever was playing. I call `PlayCityMusic` first, as the present test does, and for the quiet tabs I take the expected value from `sound->state` at that moment. That way the helper checks that the tab leaves the music alone without also making a claim about how the sound manager reaches its state.

The helper also counts completions, one after `Open` and two after `Close`. The screen base documents that without a transition the whole sequence, completion included, has run before either call returns, and none of these screens is given a transition here. A navigation bar that waits for the completion would probably hang on a tab that dropped it, so this is part of opening and closing properly.

The next case is moving between tabs. The table test opens and closes the play screen for each case, but no other tab comes in between. I add a test in which the play screen opens in the original game one level below `kUpgradeViewFromLevel`, and its close completion opens the upgrade screen. Inside that completion both views must already be hidden and the world must be off, because the next tab is about to take the screen.

Then the saved level moves on while the upgrade tab is open. With `kUpgradeViewFromLevel` equal to 2, the first opening at index 1 gives "hide UpgradeScreen" and "show ClassicScreen". After the index becomes 2 and the upgrade screen closes, the journal must still hold just the two closing entries. Reopening the play screen must then give "show UpgradeScreen" and "hide ClassicScreen". The settings manager stays the same throughout, so the saved level is the sole input that changes the view.

On that return I set `run.survival` to true before reopening, as if survival had been played in between. Otherwise the flag would still be false from the first opening, and the check that the play tab goes back to the main mode would prove nothing. The world check needs no such step, because closing the play screen has already switched the world off.

The third gap is a run loop without views. `PlayScreenWithoutALevelRunOnlyShowsTheWorld` binds views and no run loop, and nothing covers the reverse. RunViews.h says that a null set answers until the views bind themselves, so this state is legitimate. The play screen must still show the world, leave survival and ask for the menu music. The fake views are not bound there, but the mode signal's listener still writes into their journal, so the newer meta should leave exactly "start mode 0" and the original game nothing.

In the case table I add the newer meta at level index 0. The comment there says that it always starts from the start view, yet the one row for it uses index 5. At 5 the original game would show the upgrades, so that row tells the two modes apart above the threshold. Index 0 covers the first level, where the start view is expected in both modes and the mode announcement is what differs. The expected entries are "start mode 0" and "show ClassicScreen", as for index 5.

The two closing entries are now needed in three checks, so I name them once as `kClosing` and let the existing check use it. Its value is the same pair in the same order, so that check is as strict as before. The powers and upgrade test keeps its expectation of `MusicState::menu` after `Open`, now inside the helper, and gains the rest.

I leave some things unasserted on purpose. I do not fix the order between the world being switched on and the views being shown, nor whether the play screen calls other methods of the run loop, since I would have to check the implementation before calling either a requirement. What I do pin down follows from the documented contracts of the screens and from what the present tests already require, so the cases should hold with the screens as they stand. The summary at the top of the tests has to mention the quiet tabs and the untouched level as well.

@@ -1,6 +1,7 @@
 // The plain tab screens: the play screen shows the level world with the start view or the
 // upgrade view of the original game, by mode and level, and takes both away again; the powers
-// and upgrade screens switch to the menu music.
+// and upgrade screens switch to the menu music; the raid, home HUD and quests screens only open
+// and close. The level belongs to the play screen: the other tabs leave it as it is.
 #include "meta/home/TabScreens.h"
 
 #include "framework/signals/SignalHub.h"
@@ -21,6 +22,9 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// What closing the play screen writes, whichever view was showing.
+const Journal kClosing = {"hide UpgradeScreen", "hide ClassicScreen"};
 
 struct FakeRun final : Game::IRunLoop {
     void ResetLevel() override {}
@@ -112,6 +116,43 @@
         Level::IRunViews::Bind(&views);
     }
 
+    // Opens and closes a tab other than the play tab and requires that the level stays as it was.
+    // It does so from both states of the level: a tab that always hid the world, say, would pass
+    // unnoticed if the world were hidden to begin with.
+    template <class Tab> void VisitTab(const char* name, bool menuMusic) {
+        SCOPED_TRACE(name);
+        platform::Object* object = Create(name);
+        Tab* tab = object->AddComponent<Tab>();
+        for (bool levelShows : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "level shows " << levelShows);
+            world->SetActive(levelShows);
+            run.survival = levelShows;
+            views.journal.clear();
+            auto expectLevelUntouched = [&] {
+                EXPECT_EQ(world->ActiveSelf(), levelShows);
+                EXPECT_EQ(run.survival, levelShows);
+                EXPECT_TRUE(views.journal.empty()) << "no view and no mode is told";
+            };
+            // Moves the music off the menu state before each Open; otherwise a screen would pass
+            // on what the one before it left.
+            sound->PlayCityMusic();
+            const MusicState expected = menuMusic ? MusicState::menu : sound->state;
+            int finished = 0;
+
+            tab->Open(nullptr, [&] { ++finished; });
+            EXPECT_EQ(finished, 1);
+            EXPECT_TRUE(object->ActiveSelf());
+            EXPECT_EQ(sound->state, expected);
+            expectLevelUntouched();
+
+            tab->Close([&] { ++finished; });
+            EXPECT_EQ(finished, 2);
+            EXPECT_FALSE(object->ActiveSelf());
+            EXPECT_EQ(sound->state, expected);
+            expectLevelUntouched();
+        }
+    }
+
     std::unique_ptr<Project::RemoteConfigManager> remote;
     Corvane::SignalHub::SignalHub hub;
     FakeRun run;
@@ -129,6 +170,7 @@
         Journal opening;
     } cases[] = {
         // The newer meta announces the main mode and always starts from the start view.
+        {false, 0, {"start mode 0", "show ClassicScreen"}},
         {false, 5, {"start mode 0", "show ClassicScreen"}},
         // The original game's first two levels start at once; later ones from the upgrades.
         {true, 0, {"hide UpgradeScreen", "show ClassicScreen"}},
@@ -156,9 +198,41 @@
         // same order in each case, whichever of them was showing.
         views.journal.clear();
         screen->Close({});
-        EXPECT_EQ(views.journal, (Journal{"hide UpgradeScreen", "hide ClassicScreen"}));
+        EXPECT_EQ(views.journal, kClosing);
         EXPECT_FALSE(world->ActiveSelf());
     }
+}
+
+TEST_F(TabScreensTest, PlayScreenFollowsTheLevelSavedWhileAnotherTabWasOpen) {
+    WithRun();
+    Mode(true);
+    auto* upgrades = Create("Upgrades")->AddComponent<Home::UpgradeScreen>();
+    QvPlayerData::set_levelIndex(Home::PlayScreen::kUpgradeViewFromLevel - 1);
+    screen->Open(nullptr, {});
+    EXPECT_EQ(views.journal, (Journal{"hide UpgradeScreen", "show ClassicScreen"}));
+
+    // The next tab opens from the completion, so the level must be gone by then.
+    views.journal.clear();
+    bool handedOver = false;
+    screen->Close([&] {
+        handedOver = true;
+        EXPECT_EQ(views.journal, kClosing);
+        EXPECT_FALSE(world->ActiveSelf());
+        upgrades->Open(nullptr, {});
+    });
+    ASSERT_TRUE(handedOver);
+
+    // The new level index changes no view until the play screen opens again.
+    QvPlayerData::set_levelIndex(Home::PlayScreen::kUpgradeViewFromLevel);
+    upgrades->Close({});
+    EXPECT_EQ(views.journal, kClosing);
+
+    run.survival = true;
+    views.journal.clear();
+    screen->Open(nullptr, {});
+    EXPECT_EQ(views.journal, (Journal{"show UpgradeScreen", "hide ClassicScreen"}));
+    EXPECT_TRUE(world->ActiveSelf());
+    EXPECT_FALSE(run.survival);
 }
 
 TEST_F(TabScreensTest, PlayScreenWithoutALevelRunOnlyShowsTheWorld) {
@@ -174,18 +248,37 @@
     EXPECT_TRUE(views.journal.empty()) << "nothing is told when there is no level run";
 }
 
+TEST_F(TabScreensTest, PlayScreenWithoutViewsStillTurnsToTheMainMode) {
+    Game::IRunLoop::SetInstance(&run); // the run loop alone: the null set of views answers
+    for (bool original : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "original " << original);
+        Mode(original);
+        run.survival = true;
+        sound->PlayGameMusic();
+        views.journal.clear();
+
+        screen->Open(nullptr, {});
+        EXPECT_TRUE(world->ActiveSelf());
+        EXPECT_FALSE(run.survival);
+        EXPECT_EQ(sound->state, MusicState::menu);
+        screen->Close({});
+        EXPECT_FALSE(world->ActiveSelf());
+        // The fake views are not bound, so only the mode signal can write here.
+        EXPECT_EQ(views.journal, (original ? Journal{} : Journal{"start mode 0"}));
+    }
+}
+
 TEST_F(TabScreensTest, PowersAndUpgradeScreensPlayTheMenuMusic) {
-    auto* powers = Create("Powers")->AddComponent<Home::PowersScreen>();
-    auto* upgrades = Create("Upgrades")->AddComponent<Home::UpgradeScreen>();
-    for (Corvane::UIFramework::UIScreenBase* s :
-         std::initializer_list<Corvane::UIFramework::UIScreenBase*>{powers, upgrades}) {
-        // Moves the music off the menu state before each Open; otherwise the second screen would
-        // pass on what the first one left.
-        sound->PlayCityMusic();
-        s->Open(nullptr, {});
-        EXPECT_EQ(sound->state, MusicState::menu);
-        s->Close({});
-    }
+    WithRun();
+    VisitTab<Home::PowersScreen>("Powers", true);
+    VisitTab<Home::UpgradeScreen>("Upgrades", true);
+}
+
+TEST_F(TabScreensTest, TheOtherTabsOnlyOpenAndClose) {
+    WithRun();
+    VisitTab<Home::RaidScreen>("Raid", false);
+    VisitTab<Home::HomeHudScreen>("HomeHud", false);
+    VisitTab<QuestsScreen>("Quests", false);
 }
 
 } // namespace
